The main window is meant to reopen where it stood when the program last ended, or at 0,0 if that place is no longer on a screen, but its tests do not check this. Please cover both outcomes, including that the position is really saved, so a regression cannot go unnoticed.

MainWindow has two halves of one feature. onClosing takes the top left of the outer frame, and onCreate takes the work areas of the screens and returns the frame the window must take. The comment at the top of this test file lists onCommand, openFile, onChildClosed and onExit as the calls under test, so onClosing is not among them. If onClosing stopped storing the position, or onCreate stopped checking it against the screens, these tests would still pass.

The position travels through the Remembered that ShellState points to, and that pointer is null by default. The test therefore needs a store of its own. MemorySettings fits, because its load() brings back only what the last save() kept. Calling load() between closing and creating stands in for a restart, and it catches a position that is set in memory but never saved. I set shell.remembered inside the one test and leave the fixture alone, so the other tests keep running with nothing remembered. A settings file in a temporary folder would also work, but it would test the platform's store more than the window.

With an 8 by 16 cell the frame is 832 by 736. I use two screens of 1920 by 1080 side by side, and both are large enough that fitting to the work area should not come into play. Before any closing, onCreate should return 0, 0, 832, 736. After onClosing with 2020, 50 and a reload, it should return 2020, 50, 832, 736, which lies wholly on the right screen. With only the left screen given, the title bar would be off every screen, so the answer should be 0, 0, 832, 736 again.

I leave out positions where the title bar is only partly on a screen, because the exact threshold still has to be checked in the implementation before a test fixes it. The opening comment needs onCreate, onClosing and the returned frame added, so that it describes what the tests drive and read back. No program code has to change, because the header already promises this behaviour.

@@ -2,7 +2,8 @@
  * Drives MainWindow through a fixture that wires it to a shared ShellState, an in-memory menu
  * table, a RecordingHost whose message boxes are recorded and whose dialogs play scripted clicks,
  * and a ScriptedShellHost that records which child windows are asked for. Each test calls
- * onCommand, openFile, onChildClosed or onExit, then reads back the menu's enabled states, the
+ * onCreate, onClosing, onCommand, openFile, onChildClosed or onExit, then reads back the frame
+ * that onCreate returns, the menu's enabled states, the
  * ShellState, the recorded boxes and the list of created children. The port-closing callback only
  * counts its calls, so tests can check how often the window asked for the port to be closed.
  */
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include "app/menu.h"
+#include "app/remembered.h"
 #include "fakes.h"
+#include "platform/settings.h"
 #include "support/temp_dir.h"
 
 namespace trv810::app {
@@ -58,6 +61,23 @@
   // Height 600 is cut to 560; 1010 + 17 = 1027 then overflows the 1024-wide area, so the width is
   // clamped to 1024 too.
   EXPECT_EQ(MainWindow::fitFrame({0, 0, 1010, 600}, {0, 0, 1024, 560}, 17, 17), (Rect{0, 0, 1024, 560}));
+}
+
+TEST_F(MainWindowTest, NextStartPutsTheWindowWhereItClosed) {
+  platform::MemorySettings settings;
+  Remembered remembered{settings};
+  shell.remembered = &remembered;
+  const Rect left{0, 0, 1920, 1080};
+  const Rect right{1920, 0, 1920, 1080};
+  // Nothing is remembered before the first closing.
+  EXPECT_EQ(window.onCreate(CellSize{8, 16}, {left, right}), (Rect{0, 0, 832, 736}));
+
+  window.onClosing({2020, 50});
+  // load() brings back only what was saved, as the next start does.
+  settings.load();
+  EXPECT_EQ(window.onCreate(CellSize{8, 16}, {left, right}), (Rect{2020, 50, 832, 736}));
+  // Without the right screen the title bar would be out of reach.
+  EXPECT_EQ(window.onCreate(CellSize{8, 16}, {left}), (Rect{0, 0, 832, 736}));
 }
 
 TEST_F(MainWindowTest, MenuHasItsEntriesAndIds) {
